The delay budget run tests leave much of what a run reports unchecked. For a run's summary they compare the mean and largest mouth-to-ear delay and one figure each for two delay parts, so a wrong median, 95th percentile or other part would pass. Both runs there use the same scenario, so a recorder that gathers runs of different paths is not tested. The drain hold also needs checking at each packet interval a scenario can select. Please cover these cases, working out the expected figures from the observed packets, and let the parts check handle recordings of several runs.

The summary test checks a run's delay figures by walking the observer's packets, adding up `loggedDelay` over the played ones and keeping the largest. It compares the result with `mouthToEar.meanMs` and `mouthToEar.maxMs`, then checks the mean of `kCoreDelay` and the 95th percentile of `kJitterBuffer`. `DelayFigures` holds far more than that: `p50Ms` and `p95Ms` of the mouth-to-ear delay, a mean and a 95th percentile for each of twelve parts, and the G.114 band. A mistake in any of those would go unnoticed in this test.

The two parts that are checked are also the easiest ones. Both are fixed by the run's parameters, and both runs in the test use `busyScenario()`, so the core delay is 120 ms throughout. `DelayBudgetRecorder` keeps fixed parts once per stretch of packets that share them, and it starts a new stretch when they change. With equal parameters in both runs that change never happens, so the second stretch is never exercised here.

A small example shows what this misses. Suppose a recorder holds three played packets from a run with a core delay of 120 ms, then one from a run with 250 ms. The correct mean of the core delay part is 152.5 ms, and its 95th percentile is 250 ms, because at least 95 % of four values means all four. A recorder that kept the first run's parts for the later packet would give 120 ms for both figures. The present checks would accept that, since 120 is the only core delay they ever meet.

So I want expected figures that come from the observer's side, for one run or for several. A small class, `PlayedDelays`, collects the logged delay and the `delayPartsOf` values of played packets, and `expectFigures` compares them with a `DelayFigures`. It takes each run's packets together with that run's parameters, so runs with different fixed parts can go into the same expectation.

I do not call `nearestRankPercentile` or `countedPartFigures` for the expected values, although the delay budget header declares them. The recorder probably computes its figures through the same functions, so a mistake there would appear on both sides and cancel out. Instead, `percentileOf` sorts a copy and counts up until enough values are covered, which follows the definition in the header directly. It is slower, but these runs are small enough for that not to matter.

The comparison has to treat means and percentiles differently. A nearest-rank percentile and the largest delay are values that some packet actually had, so they must match exactly. A mean depends on the order of additions, so it keeps the 1e-9 ms tolerance that the mouth-to-ear mean already has. The G.114 band is compared with the band of the reported mean, so a rounding difference between two means cannot put the expectation in another band.

Next I need each run's packets out of a recording of several runs. The summary test now works out where the second run begins by hand, from `summaries[0].packets`. That works for two runs but has to be extended for three. A `packetsOf` member on `Recorded` adds up the packet counts of the earlier runs and returns a span, so each test can ask for a run by its number.

`checkParts` has a related limitation, which its own comment admits: it reads the last run's parameters for every packet, so callers must pass an observer that has recorded exactly one run. The conformance test therefore builds a new `Recorded` inside its loop. I split the function in two. `checkRunParts` checks one run's packets against that run's parameters, and `checkParts` goes through every run in a recording.

The split must keep the queueing rule correct. `previousQueueingMs` starts at 0 for each call, and today each call covers one run, so the chain of queueing delays restarts with every run. Calling `checkRunParts` once per run keeps that. Walking all packets in one pass would carry the last queueing delay of one run into the first packet of the next and expect a hold that the model does not apply.

There is one way the new form could become weaker. The present loop visits every packet the observer holds, whereas slices based on the summaries' counts could leave some out. So `checkParts` first requires one set of parameters per summary and requires the counts to add up to the number of observed packets. If a run reported too few packets, the test would fail instead of skipping the rest.

The packet interval is the other gap. The rule compares a packet's sum with the previous queueing delay less `packetInterval`, so the interval decides which packets are held. Take a previous queueing delay of 30 ms and a sum of 15 ms. At 20 ms the limit is 10 ms and the packet is not held; at 10 ms the limit is 20 ms, so it is held and the drain hold is 5 ms. The random scenarios keep the default interval, so they only exercise the first of these two limits.

I do not want to draw the interval inside `RandomScenarios`. The order of its draws determines every later scenario, so an extra draw would change what the existing random test covers. A separate test builds the same scenarios anew for each entry of `kPacketIntervals` and sets the interval after `make()` returns. It makes two runs per scenario, which also exercises the parts check on a recording of more than one run. Its hold count includes only intervals other than the classic one, so holds at 20 ms alone cannot satisfy it. I ask for at least one hold in total and not one per interval, because a drop of more than 60 ms between two packets may be rare in these scenarios.

For pooling I use a second path that differs from the busy one in access link, core delay, codec, jitter buffer and packet interval. The test confirms that all four fixed parts really differ between the two paths. It then runs busy, slow and busy again into one recorder, so that parts seen earlier return after a change. It checks each run's own summary and also the figures from each run's first played packet to the end, which covers the whole pool as well as its tails.

A recorder can also take the packets of another through `add`, and it can be reused after `clear`. The last test reuses one recorder for each run, checks its figures after each, and adds it to a pool whose figures must cover all the runs. This would show up packets left over after a clear, or fixed parts attached to the wrong packets by an add. The literal checks for 120 ms and 20 ms in the summary test stay, because they tie the figures to the scenario's settings and not only to what the observer reports.

@@ -1,15 +1,21 @@
 // A run's delay budget: every packet's parts add up to its logged delay, the
 // drain hold shows where the no-overtaking rule acted, and asking for the
-// budget changes nothing else the run gives.
+// budget changes nothing else the run gives. The figures of a run, and of runs
+// gathered in one recorder, are those of their played packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,14 @@
   RecordingResultFields fields;
   RecordingPacketObserver observer;
   std::vector<RunSummary> summaries;
+
+  // The packets of one run (from 0); they follow those of the runs before it.
+  std::span<const PacketOutcome> packetsOf(std::size_t run) const {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < run; ++i) begin += static_cast<std::size_t>(summaries[i].packets);
+    return std::span(observer.packets)
+        .subspan(begin, static_cast<std::size_t>(summaries[run].packets));
+  }
 };
 
 // `runs` runs on one random sequence, with or without a delay recorder.
@@ -73,15 +87,12 @@
 // The parts of each packet that was not lost against its logged delay, and
 // the drain hold against the rule it stands for: a packet's queueing delay is
 // at least the one before it less a packet interval.
-void checkParts(const RecordingPacketObserver& observer, PartsCheck& check) {
-  // checkParts reads the last run's parameters for every packet in the observer, so callers must
-  // pass an observer that has recorded exactly one run; every caller in this file builds a fresh
-  // Recorded for each single run.
-  ASSERT_FALSE(observer.runs.empty());
-  const RunParameters& p = observer.runs.back();
+void checkRunParts(std::span<const PacketOutcome> packets, const RunParameters& p,
+                   PartsCheck& check) {
   EXPECT_EQ(p.fixedDelay, p.coreDelayMs + p.localVoiceSerializationDelay);
+  // The rule starts afresh with each run, so the packets must be those of one run.
   double previousQueueingMs = 0;
-  for (const PacketOutcome& packet : observer.packets) {
+  for (const PacketOutcome& packet : packets) {
     // The packet's queueing and path parts before the no-overtaking rule is applied.
     const double sum = packet.localLanMs + packet.localAccessMs + packet.remoteAccessMs +
                        packet.remoteLanMs + packet.pathVariationMs;
@@ -105,6 +116,79 @@
     ++check.checked;
   }
 }
+
+// Checks the parts of every run recorded, each against its own parameters.
+void checkParts(const Recorded& recorded, PartsCheck& check) {
+  ASSERT_EQ(recorded.observer.runs.size(), recorded.summaries.size());
+  // The summaries' counts must cover every packet observed, so that no packet goes unchecked.
+  std::size_t counted = 0;
+  for (const RunSummary& summary : recorded.summaries) {
+    counted += static_cast<std::size_t>(summary.packets);
+  }
+  ASSERT_EQ(counted, recorded.observer.packets.size());
+
+  for (std::size_t run = 0; run < recorded.summaries.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    checkRunParts(recorded.packetsOf(run), recorded.observer.runs[run], check);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The mean of the values, which must not be empty.
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The smallest value that at least `percent` % of the values do not exceed, found by counting up
+// from the smallest; written out here so as not to lean on the code under test. The values must
+// not be empty.
+double percentileOf(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  std::size_t covered = 1;
+  while (covered * 100 < values.size() * static_cast<std::size_t>(percent)) ++covered;
+  return values[covered - 1];
+}
+
+// The delays of played packets as the observer saw them, of one run or of several, and the
+// figures they must give.
+class PlayedDelays {
+ public:
+  // Takes the played packets among those of a run with these parameters.
+  void add(std::span<const PacketOutcome> packets, const RunParameters& parameters) {
+    for (const PacketOutcome& packet : packets) {
+      if (packet.fate != PacketFate::kPlayed) continue;
+      mouthToEar_.push_back(packet.loggedDelay);
+      const DelayParts parts = delayPartsOf(packet, parameters);
+      for (std::size_t i = 0; i < kDelayPartCount; ++i) parts_[i].push_back(parts[i]);
+    }
+  }
+
+  // Percentiles and the largest delay are values some packet had, so they match exactly; a mean
+  // may differ by the rounding of its sum.
+  void expectFigures(const std::optional<DelayFigures>& figures) const {
+    ASSERT_FALSE(mouthToEar_.empty());
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->playedPackets, static_cast<std::int64_t>(mouthToEar_.size()));
+    EXPECT_NEAR(figures->mouthToEar.meanMs, meanOf(mouthToEar_), 1e-9);
+    EXPECT_EQ(figures->mouthToEar.p50Ms, percentileOf(mouthToEar_, 50));
+    EXPECT_EQ(figures->mouthToEar.p95Ms, percentileOf(mouthToEar_, 95));
+    EXPECT_EQ(figures->mouthToEar.maxMs,
+              *std::max_element(mouthToEar_.begin(), mouthToEar_.end()));
+    EXPECT_EQ(figures->g114, g114BandOf(figures->mouthToEar.meanMs));
+    for (const DelayPartInfo& info : kDelayPartTable) {
+      SCOPED_TRACE(std::string(info.key));
+      const std::size_t i = static_cast<std::size_t>(info.part);
+      EXPECT_NEAR(figures->parts[i].meanMs, meanOf(parts_[i]), 1e-9);
+      EXPECT_EQ(figures->parts[i].p95Ms, percentileOf(parts_[i], 95));
+    }
+  }
+
+ private:
+  std::vector<double> mouthToEar_;
+  std::array<std::vector<double>, kDelayPartCount> parts_;  // indexed by DelayPart
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -129,12 +213,9 @@
         description.at("seed").is_null()
             ? std::make_unique<RandomSource>()
             : std::make_unique<RandomSource>(description.at("seed").get<std::uint32_t>());
-    // A fresh Recorded for every run keeps checkParts to that run's packets and parameters.
-    for (int run = 0; run < description.at("runs").get<int>(); ++run) {
-      Recorded recorded;
-      runInto(recorded, scenario, *random, 1, nullptr);
-      checkParts(recorded.observer, check);
-    }
+    Recorded recorded;
+    runInto(recorded, scenario, *random, description.at("runs").get<int>(), nullptr);
+    checkParts(recorded, check);
     ++scenarios;
   }
   // At least six vectors must be found, and at least one packet must have been held, so the clamp
@@ -177,6 +258,7 @@
     s.remoteMtu500 = coin();
     s.remoteMtu1500 = !s.remoteMtu500;
     s.zoom = std::uniform_int_distribution<int>(2, 200)(engine_);
+    // The packet interval keeps its default; a test that varies it sets it afterwards.
     return s;
   }
 
@@ -207,7 +289,7 @@
     SCOPED_TRACE("scenario " + std::to_string(i));
     Recorded recorded;
     runInto(recorded, scenario, random, 1, nullptr, 2000);
-    checkParts(recorded.observer, check);
+    checkParts(recorded, check);
     // An ASSERT failing inside checkParts only returns from checkParts, so the loop stops here to
     // avoid piling up failures.
     if (::testing::Test::HasFatalFailure()) return;
@@ -215,6 +297,36 @@
   // Floors that make sure many packets were summed and the clamp acted often across the scenarios.
   EXPECT_GT(check.checked, 10000);
   EXPECT_GT(check.held, 100);
+}
+
+// The no-overtaking rule lets the queueing delay fall by one packet interval from packet to
+// packet, so which packets are held depends on the interval. For example, after a queueing delay
+// of 30 ms a sum of 15 ms is held at 10 ms but not at 20 ms.
+TEST(DelayBudgetRun, PartsAddUpAtEachPacketInterval) {
+  std::int64_t heldElsewhere = 0;  // at the intervals other than the classic one
+  for (std::size_t i = 0; i < kPacketIntervals.size(); ++i) {
+    const ListSetting interval = ListSetting::entry(kPacketIntervals, i);
+    SCOPED_TRACE("interval " + interval.text);
+    // Fresh generators give each interval the same scenarios.
+    RandomScenarios scenarios;
+    RandomSource random(99);
+    PartsCheck check;
+    for (int made = 0; made < 50; ++made) {
+      SCOPED_TRACE("scenario " + std::to_string(made));
+      Scenario scenario = scenarios.make();
+      scenario.packetInterval = interval;
+      Recorded recorded;
+      runInto(recorded, scenario, random, 2, nullptr, 2000);
+      for (const RunParameters& p : recorded.observer.runs) {
+        ASSERT_EQ(p.packetInterval.count(), kPacketIntervals[i].value);
+      }
+      checkParts(recorded, check);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(check.checked, 0);
+    if (kPacketIntervals[i].value != kClassicPacketInterval.count()) heldElsewhere += check.held;
+  }
+  EXPECT_GT(heldElsewhere, 0);
 }
 
 // A busy path with losses, discards, flaps and failures.
@@ -234,6 +346,18 @@
   return s;
 }
 
+// The busy path with other values for the parts a run's parameters fix: core delay, local
+// serialization (by the link's rate), codec delay (by the interval) and jitter buffer.
+Scenario slowScenario() {
+  Scenario s = busyScenario();
+  s.localAccessLinkType = ListSetting::entry(kAccessLinkTypes, 2);
+  s.coreDelayMs = "250";
+  s.codec = ListSetting::entry(kCodecs, 2);
+  s.packetInterval = ListSetting::entry(kPacketIntervals, 2);
+  s.jitterBuffer = ListSetting::entry(kJitterBufferSizes, 3);
+  return s;
+}
+
 // Two runs with a recorder and two without, each from its own generator with the same seed: the
 // recorder may add the delay figures to the summary but must not change the log, the fields, the
 // running R, the scores or the number of draws.
@@ -283,32 +407,79 @@
   ASSERT_GT(recorded.summaries[0].results.counters.lostCount, 0);
   EXPECT_EQ(recorder.playedPackets(), static_cast<std::size_t>(first + second));
 
-  // The observer's packets run on from run 1 into run 2, so run 2's packets begin at index
-  // summaries[0].packets; for example, after a 500-packet first run, run 2 starts at index 500.
-  const auto& packets = recorded.observer.packets;
+  ASSERT_EQ(recorded.observer.runs.size(), 2u);
   for (std::size_t run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const RunSummary& summary = recorded.summaries[run];
     ASSERT_TRUE(summary.delay.has_value());
     EXPECT_EQ(summary.delay->playedPackets, run == 0 ? first : second);
-    double sum = 0;
-    // Starts far below any delay, so the first played packet always replaces it.
-    double largest = -1e300;
-    const std::size_t begin =
-        run == 0 ? 0 : static_cast<std::size_t>(recorded.summaries[0].packets);
-    for (std::size_t i = begin; i < begin + static_cast<std::size_t>(summary.packets); ++i) {
-      if (packets[i].fate != PacketFate::kPlayed) continue;
-      sum += packets[i].loggedDelay;
-      largest = std::max(largest, packets[i].loggedDelay);
-    }
-    EXPECT_NEAR(summary.delay->mouthToEar.meanMs,
-                sum / static_cast<double>(summary.delay->playedPackets), 1e-9);
-    EXPECT_EQ(summary.delay->mouthToEar.maxMs, largest);
+    PlayedDelays played;
+    played.add(recorded.packetsOf(run), recorded.observer.runs[run]);
+    played.expectFigures(summary.delay);
     // The core delay part is the scenario's 120 ms on every played packet, and the jitter buffer
     // part is the 20 ms the observer reports for this jitter buffer entry.
     EXPECT_EQ(summary.delay->parts[static_cast<std::size_t>(DelayPart::kCoreDelay)].meanMs, 120);
     EXPECT_EQ(summary.delay->parts[static_cast<std::size_t>(DelayPart::kJitterBuffer)].p95Ms, 20);
   }
+}
+
+// One recorder over runs of different paths: the fixed parts change from run to run and come back
+// with the third. Each summary is its own run's, and the recorder's figures from a run's first
+// played packet on cover that run and those after it.
+TEST(DelayBudgetRun, OneRecorderPoolsRunsOfDifferentPaths) {
+  RandomSource random(5);
+  Recorded recorded;
+  DelayBudgetRecorder recorder;
+  const std::array<Scenario, 3> paths{busyScenario(), slowScenario(), busyScenario()};
+  for (const Scenario& path : paths) runInto(recorded, path, random, 1, &recorder);
+
+  const std::vector<RunParameters>& runs = recorded.observer.runs;
+  ASSERT_EQ(runs.size(), paths.size());
+  // Without these differences the runs would share their fixed parts and show nothing.
+  EXPECT_NE(runs[0].coreDelayMs, runs[1].coreDelayMs);
+  EXPECT_NE(runs[0].localVoiceSerializationDelay, runs[1].localVoiceSerializationDelay);
+  EXPECT_NE(runs[0].codecDelay, runs[1].codecDelay);
+  EXPECT_NE(runs[0].jitterBufferDelay, runs[1].jitterBufferDelay);
+
+  std::size_t first = 0;  // the played packets of the runs before `from`
+  for (std::size_t from = 0; from < runs.size(); ++from) {
+    SCOPED_TRACE("from run " + std::to_string(from + 1));
+    PlayedDelays own;
+    own.add(recorded.packetsOf(from), runs[from]);
+    own.expectFigures(recorded.summaries[from].delay);
+
+    PlayedDelays onwards;
+    for (std::size_t run = from; run < runs.size(); ++run) {
+      onwards.add(recorded.packetsOf(run), runs[run]);
+    }
+    onwards.expectFigures(recorder.figuresFrom(first));
+    first += static_cast<std::size_t>(recorded.summaries[from].results.counters.playedCount);
+  }
+  EXPECT_EQ(recorder.playedPackets(), first);
+}
+
+// One recorder cleared before each run holds that run alone, and a pool that takes each of them
+// holds every run.
+TEST(DelayBudgetRun, RecordersAddedTogetherHoldEveryRun) {
+  RandomSource random(5);
+  Recorded recorded;
+  DelayBudgetRecorder single;
+  DelayBudgetRecorder pool;
+  PlayedDelays all;
+  const std::array<Scenario, 3> paths{busyScenario(), slowScenario(), busyScenario()};
+  for (std::size_t run = 0; run < paths.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    single.clear();
+    runInto(recorded, paths[run], random, 1, &single);
+    ASSERT_EQ(recorded.observer.runs.size(), run + 1);
+
+    PlayedDelays own;
+    own.add(recorded.packetsOf(run), recorded.observer.runs[run]);
+    own.expectFigures(single.figures());
+    all.add(recorded.packetsOf(run), recorded.observer.runs[run]);
+    pool.add(single);
+  }
+  all.expectFigures(pool.figures());
 }
 
 // The rating terms must agree with the run's scores and break down exactly: base R less the codec,
